The painter tests accept output that would leave the terminal wrong. The redraw check only looks for the clear sequence, although its message says that a redraw "clears and draws all". The coarse picture test only compares byte counts, so a coarse frame with no picture in it passes as a cheap one, and a finer frame with the wrong pixels passes if it is large enough.

Make these tests fail in those cases. A redraw should be judged by the screen it leaves after something has disturbed it. Coarse and finer frames should be shown to carry a picture, and for block graphics the finer frame should leave the same picture as a frame drawn whole from the start. Keep every existing check.

Two places in these tests claim more than they check. In the text test, the last step asks for a redraw and searches the result for `\x1b[2J`, with the message "a redraw clears and draws all". Only the clearing is tested. In the coarse picture test, each frame is reduced to its `size()` as soon as it is painted, so nothing after that can say what the bytes would draw.

The redraw gap is easy to show with a value. Suppose `paint` with `redraw` set returned just the four bytes of `\x1b[2J`. The present `EXPECT_NE` would pass, and a real terminal would be left blank. The bytes are never fed to `vt`, so the "Jello" that was checked just before says nothing about the screen after the redraw.

The coarse picture gap is similar. If the first frame at detail 4 came back empty while `coarse()` reported true, `coarse` would be 0. `EXPECT_LT(coarse * 2, full)` would then compare 0 with the full size and pass, and the later `EXPECT_GT` would only ask the finer frame for more than 0 bytes. A frame that is cheap because it has no picture in it is exactly what a test about cost should not accept.

The finer frame has the opposite weakness. It has to be larger than the coarse one, but size says nothing about its pixels. A painter that repainted some cells and left coarse ones standing between them could still send enough bytes. The following paint could also be empty, because the painter would believe that it was finished.

For the redraw I want the situation that `redraw` exists for: the header says that it is for anything that may have disturbed the terminal. So the test first feeds `vt` some text that does not come from the painter. `\x1b[4;6H` counts from 1, which makes it row 3, column 5 in `VtScreen` terms, so five X characters land on "Jello". The word "stray" goes to the start of row 19, where the PC's screen is empty. An ordinary paint must still be empty at that point, since the PC has not changed and the painter cannot know about the damage.

After the redraw is fed to `vt`, the text must read "Jello" again, the first five cells of row 19 must be blank, and the first letter must have colours 14 and 1. The row 19 check pins the clearing by its effect, and the text and colour checks pin the drawing. With a redraw that only clears, the new lines find five spaces where "Jello" belongs and fail. The search for `\x1b[2J` stays, because it is a separate statement about the bytes.

For graphics, the three kinds need different evidence. `VtScreen` offers cells and text but no pixels, so it can judge half blocks but not sixel or kitty images. I therefore keep the frames as strings and ask one helper, `carries_picture`, whether a frame holds a picture of its kind. For blocks it draws the bytes on a fresh screen and looks for cells that differ from an untouched screen. For sixel it looks for the device control string introducer `\x1bP`.

Kitty needs a little more care. An image command begins with `\x1b_G`, but so does `kKittyDeleteAll`, which removes images. A plain search would accept a frame that only deletes, so the helper walks over the occurrences and counts only one that is not that delete command. This does not decode the image or prove that it is the right one. It does close the case of a frame with no image, and the existing size checks still apply on top of it.

For blocks I can go further and compare screens. One screen receives the whole painter's first frame and the other receives the coarse frame. They must differ at first, otherwise the comparison would prove nothing about the refinement. Then the second screen receives the finer frame, and no cell of the picture may differ any more. This is what the test's name promises with "drawn whole when asked again". It also works whether the painter sends just the changed cells or all of them.

Comparing the two byte strings directly would be simpler, but it would be wrong. The whole painter starts on an unknown terminal, while the finer frame builds on the coarse one, so their bytes may well differ although both end in the same picture. Comparing a few sampled cells would be weaker for no real saving, since the loop over the area is short.

The cell comparison has two details to settle. `image_placement` gives the cells that the picture covers, so I compare those and leave the margins out, because how a margin is blanked does not matter here. Within the picture, a cell shows an upper and a lower pixel as the foreground and background of U+2580. If a cell is blank, its foreground is invisible and may be left over from earlier output, so the helper uses the background for both halves. I do not compare the characters, because both screens come from the same class and a wrong character would probably appear on both.

The comment at the top of the file says that bytes are checked by size or by what they draw, so it has to mention the image commands as well. I also include `<string>` and `<string_view>` directly, since the tests now use both types by name. The expectations should hold with the painter as it stands, because they follow from its documented contract: it sends what brings the terminal up to date, and `redraw` forgets what the terminal shows. The one thing I would still confirm by running the tests is that the emulator handles every sequence that the block renderer uses.

@@ -1,8 +1,8 @@
 /*
  * Puts text or pixels into an emulated PC's video memory, has a `Painter` turn the VGA state into
- * terminal bytes, and checks those bytes by size or by what they draw on a `VtScreen`. The painter
- * remembers what it has sent, so the order of `paint` calls matters: each result depends on the
- * ones before it.
+ * terminal bytes, and checks those bytes by size, by the image commands in them or by what they
+ * draw on a `VtScreen`. The painter remembers what it has sent, so the order of `paint` calls
+ * matters: each result depends on the ones before it.
  */
 #include "host/terminal/painter.h"
 #include "pc/pc.h"
@@ -10,6 +10,9 @@
 #include "tests/terminal/vterm_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace host::terminal {
 namespace {
@@ -62,8 +65,21 @@
     vt.feed(change);
     EXPECT_EQ(vt.text(3, 5, 5), "Jello");
 
+    // Something else writes over the text and into an empty row. The painter cannot know of it,
+    // so it has nothing to send until a redraw is asked for.
+    vt.feed("\x1b[4;6HXXXXX\x1b[20;1Hstray");
+    ASSERT_EQ(vt.text(3, 5, 5), "XXXXX");
+    ASSERT_EQ(vt.text(19, 0, 5), "stray");
+    EXPECT_TRUE(painter.paint(pc_.vga(), {80, 25}, false).empty());
+
     std::string again = painter.paint(pc_.vga(), {80, 25}, true);
     EXPECT_NE(again.find("\x1b[2J"), std::string::npos) << "a redraw clears and draws all";
+    vt.feed(again);
+    EXPECT_EQ(vt.text(3, 5, 5), "Jello");
+    EXPECT_EQ(vt.text(19, 0, 5), std::string(5, ' '));
+    ASSERT_EQ(vt.cell(3, 5).fg.kind, test::VtColour::Kind::Rgb);
+    EXPECT_TRUE(vt.cell(3, 5).fg.rgb == pc_.vga().colour(14));
+    EXPECT_TRUE(vt.cell(3, 5).bg.rgb == pc_.vga().colour(1));
 }
 
 // `VtScreen` takes rows first, while `paint` takes columns first.
@@ -81,6 +97,49 @@
     EXPECT_EQ(vt.text(0, 0, 29), "Top" + std::string(26, ' '));
 }
 
+bool same_colour(const test::VtColour& a, const test::VtColour& b) {
+    return a.kind == b.kind && a.index == b.index && a.rgb == b.rgb;
+}
+
+// The upper pixel of a half block cell is its foreground. A blank cell shows its background
+// there, and its foreground may be left over from anything.
+test::VtColour upper_pixel(const test::VtCell& cell) {
+    return cell.ch == 0 || cell.ch == U' ' ? cell.bg : cell.fg;
+}
+
+// How many cells of a block picture look different on two screens of 80 by 25 cells.
+int differing_cells(const VtScreen& a, const VtScreen& b) {
+    const Placement area = image_placement({80, 25}, {8, 16}, GraphicsKind::Blocks);
+    int count = 0;
+    for (int row = area.top; row < area.top + area.rows; ++row) {
+        for (int column = area.left; column < area.left + area.columns; ++column) {
+            const test::VtCell x = a.cell(row, column);
+            const test::VtCell y = b.cell(row, column);
+            if (!same_colour(upper_pixel(x), upper_pixel(y)) || !same_colour(x.bg, y.bg))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Whether a frame has a picture in it. `VtScreen` shows no sixel or kitty images, so those are
+// known by the sequence they begin with.
+bool carries_picture(std::string_view bytes, GraphicsKind kind) {
+    if (kind == GraphicsKind::Blocks) {
+        VtScreen drawn(25, 80);
+        drawn.feed(bytes);
+        return differing_cells(drawn, VtScreen(25, 80)) > 0;
+    }
+    if (kind == GraphicsKind::Sixel)
+        return bytes.find("\x1bP") != std::string_view::npos;
+    // The command that deletes images begins like one that sends an image.
+    const std::string_view removal = kKittyDeleteAll;
+    for (size_t at = 0; (at = bytes.find("\x1b_G", at)) != std::string_view::npos; ++at)
+        if (bytes.substr(at, removal.size()) != removal)
+            return true;
+    return false;
+}
+
 // Mode 12h with a different fine pattern in each plane: every pixel counts.
 void fine_picture(pc::Pc& pc) {
     pc::Regs r;
@@ -105,18 +164,34 @@
         whole.set_cell_shape({8, 16});
         // The full size comes from a painter of its own, so that the other one's first frame is a
         // coarse one.
-        size_t full = whole.paint(pc_.vga(), {80, 25}, false).size();
+        std::string full_bytes = whole.paint(pc_.vga(), {80, 25}, false);
+        size_t full = full_bytes.size();
+        EXPECT_TRUE(carries_picture(full_bytes, kind));
 
         Painter painter(ColourDepth::TrueColour, kind);
         painter.set_cell_shape({8, 16});
         painter.set_detail(4);
-        size_t coarse = painter.paint(pc_.vga(), {80, 25}, false).size();
+        std::string coarse_bytes = painter.paint(pc_.vga(), {80, 25}, false);
+        size_t coarse = coarse_bytes.size();
+        // A frame without a picture would be cheap too.
+        EXPECT_TRUE(carries_picture(coarse_bytes, kind));
         EXPECT_TRUE(painter.coarse());
         EXPECT_LT(coarse * 2, full) << "coarse " << coarse << ", whole " << full;
         // The same picture again at every pixel is sent, then no more.
         painter.set_detail(1);
         // The PC's picture has not changed, so only the finer detail can cause this output.
-        EXPECT_GT(painter.paint(pc_.vga(), {80, 25}, false).size(), coarse);
+        std::string finer_bytes = painter.paint(pc_.vga(), {80, 25}, false);
+        EXPECT_GT(finer_bytes.size(), coarse);
+        EXPECT_TRUE(carries_picture(finer_bytes, kind));
+        if (kind == GraphicsKind::Blocks) {
+            VtScreen expected(25, 80);
+            expected.feed(full_bytes);
+            VtScreen shown(25, 80);
+            shown.feed(coarse_bytes);
+            EXPECT_GT(differing_cells(shown, expected), 0) << "the coarse picture is not whole";
+            shown.feed(finer_bytes);
+            EXPECT_EQ(differing_cells(shown, expected), 0) << "no coarse cell may be left";
+        }
         EXPECT_FALSE(painter.coarse());
         EXPECT_TRUE(painter.paint(pc_.vga(), {80, 25}, false).empty());
     }
